When the driver accepts only part of a chunk, the port sets its error flag but keeps the whole chunk queued. The next Send therefore puts the accepted bytes on the line a second time, and PendingOutput counts them twice meanwhile. The other side then receives a corrupted stream. Accepted bytes should go out once, a later Send should continue with the first byte not accepted, and the accepted part should get its own write time-out. Opening a port should also discard unsent bytes left from an earlier session. A short write must still set the error and stop draining.

In Flush, the result of device_->write is compared with chunk, and a smaller value sets error_, stops flushTask_ and returns. That return comes before the only code in Flush that takes bytes out of transmit_. The device interface says that write returns how many bytes the driver accepted, with -1 for a failure, so a result between 0 and chunk means that some bytes are already on their way. The buffer still holds them as if nothing had happened.

Take a port at 9600,N,8,1, a Send of 3000 bytes and a driver that accepts 600 of the first 1024. Today transmit_ still holds 3000 bytes after the error. Before the driver has sent anything, PendingOutput gives 600 plus 3000, that is 3600, for 3000 bytes of data. If the program then sends 10 more bytes, the buffer holds 3010, and the next write starts at the very first byte again. The 600 accepted bytes go out twice.

The error flag does not prevent this. It is only cleared by Open and Close, and a caller that sends again without looking at it gets the repeated bytes without any further sign. cmcCloneDrv also compares PendingOutput with four times the size of waiting_, so a count that is too high could mislead it as well.

The cause is that buffer bookkeeping is tied to full success. I want it to follow what the driver accepted instead. Right after the write I clamp the result to the range 0 to chunk, take that many bytes off the front, and only then decide whether the write was short. In the example the buffer falls to 2400 bytes, PendingOutput gives 3000, and a later Send of 10 bytes leaves 2410 queued, starting with the byte at offset 600. A result of -1 becomes 0 accepted bytes, so a failed write keeps the whole queue as it does now.

The deadline has the same problem. writeDeadline_ starts only after a full write, so the 600 accepted bytes are either measured against the deadline of an earlier chunk or have none at all. If a later Send resumes the transfer while the driver still holds them, an old deadline can end it too early, and a missing one lets it wait without limit. I start the deadline for the accepted count, which gives 3000 + 10*600 = 9000 ms here. A full chunk still gets 13240 ms. When nothing is accepted, there is nothing to time, so I leave the deadline alone.

I considered clearing transmit_ on a short write, but that would silently lose bytes the driver never took. Retrying the rest at once would change what the error means, since a short write is deliberately not retried. So error_ is still set and the task still stops. For the removal itself I use a small local helper that clears the buffer when everything goes and otherwise calls PopFront for each byte. That keeps the two ways in which the success path empties the buffer today, and one call serves both outcomes.

Keeping the unaccepted rest raises one more question: how long it may live. Close drops unsent bytes, but openDevice does not. If a device stops being open by itself, for instance because an adapter is unplugged, the program can probably open again without calling Close first. The old rest would then go out ahead of the new session's first bytes. Clearing transmit_ at the start of openDevice closes that path, and it also applies when the open then fails.

A test should let the in-memory device accept 600 of 1024 bytes, check that HasError is true and TransmitBuffered is 2400, then let the queue drain, send more, and compare everything the device received with the data sent, byte for byte. A second case with write returning -1 should find the buffer unchanged. A third should let the device report itself closed with bytes still queued, open it again and find TransmitBuffered at 0. Full writes should keep their present intervals, because those calls stay the same.

@@ -3,8 +3,10 @@
  * text into line settings and opens the device. Send appends to the transmit buffer and calls
  * Flush directly. Flush then runs from the port's own task, writing at most one chunk at a time
  * and rescheduling itself. It waits while the driver still holds bytes, and sets the error flag
- * when a write falls short or a chunk outlives its deadline. Close stops the task, closes the
- * device and drops unsent bytes.
+ * when a write falls short or a chunk outlives its deadline. Bytes the driver has accepted leave
+ * the transmit buffer at once, even when the write falls short, so a later Send continues with
+ * the first byte not accepted. Close stops the task, closes the device and drops unsent bytes;
+ * opening drops any that are left from a device that closed by itself.
  */
 #include "clone/cmcComm.h"
 
@@ -43,6 +45,15 @@
 // atoi stops at the first non-digit and gives 0 for text with no number, so "9600 baud" reads as
 // 9600.
 int leadingNumber(const QByteArray& field) { return std::atoi(field.trimmed().constData()); }
+
+// Takes `count` bytes off the front of the buffer; the remainder keeps its order.
+void dropFront(cmcBuff& buffer, int count) {
+  if (count >= buffer.Length()) {
+    buffer.Clear();
+    return;
+  }
+  for (int i = 0; i < count; ++i) buffer.PopFront();
+}
 }  // namespace
 
 cmcComm::cmcComm(std::unique_ptr<cmcSerialDevice> device) : device_(std::move(device)) {
@@ -116,7 +127,9 @@
 }
 
 bool cmcComm::openDevice(const QString& name, const QByteArray& settings) {
-  // Clears the error of a previous session before the new one starts.
+  // Clears the unsent bytes and the error of a previous session before the new one starts. Bytes
+  // can be left over when the device closed by itself and Close was never called.
+  transmit_.Clear();
   error_ = false;
   portName_ = name;
   lastOpenError_.clear();
@@ -201,20 +214,25 @@
     return;
   }
   const int written = device_->write(transmit_.Data(), chunk);
-  // A short write is not retried: it sets the error and stops draining.
+  // Whatever the driver accepted is on its way and must not be written again, even when the write
+  // fell short. A failed write (-1) accepted nothing.
+  const int accepted = std::clamp(written, 0, chunk);
+  dropFront(transmit_, accepted);
+  if (accepted > 0) {
+    // At 9600 baud a full chunk gets 3000 + 10*1024 = 13240 ms.
+    writeDeadline_.Start(
+        static_cast<uint32_t>(kWriteTimeoutBase + WriteTimeoutPerByte() * accepted));
+  }
+  // A short write is not retried: it sets the error and stops draining. The bytes not accepted
+  // stay at the front of the buffer.
   if (written < chunk) {
     error_ = true;
     flushTask_->SetInterval(-1);
     return;
   }
-  // At 9600 baud a full chunk gets 3000 + 10*1024 = 13240 ms.
-  writeDeadline_.Start(static_cast<uint32_t>(kWriteTimeoutBase + WriteTimeoutPerByte() * chunk));
-  if (transmit_.Length() > chunk) {
-    // Only the written bytes leave the front of the buffer, so the remainder keeps its order.
-    for (int i = 0; i < chunk; ++i) transmit_.PopFront();
+  if (transmit_.Length() > 0) {
     flushTask_->SetInterval(kFlushRetryMs);
   } else {
-    transmit_.Clear();
     // Keep watching until the driver has sent it, so a stuck line still ends in an error.
     flushTask_->SetInterval(device_->outputQueue() > 0 ? kFlushRetryMs : -1);
   }
